When one adapter's turn raises during drainFlowOuts, the drain ends at once, and the adapters queued behind it wait for another call although the log still has room. An adapter that keeps failing cuts drains short this way again and again. The others should still get their turns in the same drain. The host should still receive the first exception, and a failed adapter with pending output should stay queued.

The catch block around a turn puts the adapter back in the queue and rethrows immediately. The exception therefore leaves drainFlowOuts from the middle of the loop, whatever is still in queue_. The failure belongs to one adapter's handleAttrFlowOut, but every adapter behind it pays. Suppose A, B and C are queued, A completes its flow-out and B raises. Today C gets no turn, the queue is left as C, B, and the host has to call again. If the host does so and B still fails, that drain also ends the moment B comes round.

I want the loop to carry on and raise at the end. Calling requeue in the catch block and continuing is not enough, because the failing adapter would come up again in the same drain and could fail repeatedly. I therefore keep failed adapters in a local vector, outside the queue, until the drain is over, and save the first exception in a std::exception_ptr. With the same three adapters, C now gets its turn after B raises. If C completes, the queue holds just B afterwards, and the host catches B's exception. The rethrow comes before afterDrain, so the verifier's call is skipped after a failure, as it is now.

Putting the failed adapters back must not depend on how the function exits, since other code in the loop may also raise. A ScopeExit does it on every path. It checks inQueue_, because another adapter's turn may create a new flow-out for the failed one and queue it in the meantime, and a second entry would be wrong. It also checks flowOut_: an adapter that has lost its flow-out has nothing left to drain. That is a small difference from the present unconditional requeue.

One case must still stop early. If the handler raises with a frame open, the next frameBegin or frameReserve closes that frame, and the half-written message becomes ready for the transport. Hence the loop breaks when out_->inFrame() is true. In the catch block I also clear turn_, because continue skips the line that normally does it. I leave idle alone, so that a failure does not count as progress for the stall check. If several adapters fail, the host sees the first exception and the later ones are dropped. I accept that, because the signature can raise only one and the failed adapters remain queued.

Tests should queue three adapters with the middle one raising, and check that the third is drained, that the exception reaches the caller and that pendingFlowOuts() is 1. A further drain after the fault clears should finish the remaining one. Two more cases are worth pinning: two failing adapters, where the first exception wins and both stay queued, and a handler that raises inside an open frame, after which no other adapter writes. With maxTurns at 2 and the same three adapters, the loop should probably end after B's failed turn, leaving C ahead of B in the queue.

@@ -1,5 +1,6 @@
 // The flow-out scheduler: what each adapter still owes the log, drained
 // in round-robin turns when the log has room.
+#include <exception>
 #include <vector>
 
 #include "Kiv/Demuxer.h"
@@ -87,6 +88,15 @@
     sa->inQueue_ = true;
     queue_.push_back(sa);
   };
+  // An adapter whose turn raises sits out the rest of this drain, so the
+  // others still get their turns; while it has a flow-out it is queued again,
+  // however the drain ends.
+  std::exception_ptr error;  // the first one, raised after the last turn
+  std::vector<Ptr<StreamAdapter>> failed;
+  ScopeExit requeueFailed([&] {
+    for (Ptr<StreamAdapter> const& sa : failed)
+      if (sa->flowOut_ && !sa->inQueue_) requeue(sa);
+  });
   U64 const start = out_->framesWritten();
   std::size_t idle = 0;
   for (std::size_t turns = 0;
@@ -110,8 +120,13 @@
           fo->hasDirtyAttributes() && continueFlowOut(sa.ptr()))
         r = sa->handleAttrFlowOut(0);
     } catch (...) {
-      requeue(sa);
-      throw;
+      turn_ = nullptr;
+      failed.push_back(sa);
+      if (!error) error = std::current_exception();
+      // The next writer would close a frame left open, and the transport
+      // would send the part of a message it holds: no more turns then.
+      if (out_->inFrame()) break;
+      continue;
     }
     turn_ = nullptr;
     bool const progress = out_->framesWritten() != before;
@@ -132,6 +147,7 @@
     // A whole round without progress: every walk is stalled.
     if (idle >= queue_.size()) break;
   }
+  if (error) std::rethrow_exception(error);
   if (verifier_) verifier_->afterDrain();
   return out_->framesWritten() - start;
 }
